A peer that floods a UDP connection can hold the client's loop thread: a read pass goes on for as long as the socket gives datagrams. A write pass over queued datagrams, UDP or DTLS, likewise goes on while its queue refills. Other connections and timers wait meanwhile.

Bound how much plain UDP reading and how much queued datagram writing one pass does, by number, bytes and elapsed time. The rest must follow in order in later passes, with nothing dropped. A long UDP flood may then raise "readEnd" several times. Streams and DTLS reads should behave as today.

The read pass is a loop that calls `record->context.read` until the socket answers with a negative count, the connection ends, or `drained` says that another read would be pointless. For a plain TCP stream, `drained` is true after a read that gave less than the buffer's room. For UDP it comes from `record->context.drained()`, which is meant for TLS on its own socket and so is probably never true for plain datagrams. A UDP pass therefore ends only when the socket has nothing to give at that moment.

That is fine for a quiet peer and bad for a busy one. If datagrams arrive as fast as the "read" handler consumes them, the loop condition stays true and the function does not return. Handlers run on the loop thread, so every other connection and every timer of this core waits for that one socket to fall silent.

The write side has the same shape. For a connection with an entry in `datagrams`, the pass writes one datagram after another while `queued()` is not null and `write` takes each one whole. Each `erase` raises "available", and a handler of that event may send again on the same thread. A producer that tops up its queue from that handler can keep the queue from ever running empty, so this pass may also never end. It runs with the node and send locks held, so senders on other threads wait for it too.

I want each of these passes to take a bounded share of the loop and leave the rest for a later pass. The continuation already exists in both directions. The read pass ends by calling `record->events(ON, method_t::READ)`, and the write pass, when something is still queued, calls `record->events(ON, method_t::WRITE)` and then `flush` with `FLUSH_AFTER_PASS_MS`. If the loops stop early, those same lines bring the pass back after the rest of the loop has had a chance to run.

This relies on the watch reporting what is already waiting when it is switched on, and not only what arrives later. The present code already depends on that. A datagram can arrive between the last empty read and the `events(ON, ...)` call, and a plain stream stops after a short read without asking the socket again. Both cases would stall today if switching the watch on did not report existing readiness.

I considered handing the continuation to the loop with `post`, as `send` does from another thread. I prefer not to, because an operation posted from inside the mailbox's own drain may run before that drain returns, and then nothing would have been yielded. That would have to be checked first, while the readiness watch goes through the poll in any case. It also needs no new state in `Core`, so the whole change stays in this one source file.

The bound has three limits, and the first one reached ends the pass. The number of datagrams is the predictable limit for small packets. The byte total covers large ones, where the copying dominates. The elapsed time covers what neither of them can measure: a slow handler, or a write under the `SYNC` rule that has to wait for the socket. I choose 256 datagrams, 1'048'576 bytes and 10 milliseconds for reading. Writing gets 64 datagrams, 262'144 bytes and 5 milliseconds, which is smaller because of the locks.

The limits are checked between datagrams, and never before the first one has been served. Without that second rule, a pass delayed by the scheduler could find its time used up, do nothing and come back in the same state. With it, each pass that finds a datagram ready attempts at least one. A handler that takes 50 milliseconds still finishes its datagram, and then the pass ends. So the time limit is not a hard ceiling on how long the loop is held; it is overrun by at most the one call in progress when it expires.

Not all reading can be bounded this way. An encrypted session can hold records that it has already taken from the socket, and socket readiness says nothing about those. If a DTLS pass stopped early, such a record could sit unread until the peer sends again. For a plain stream the risk is different: the peer may have closed behind its last bytes, and the close notification could probably be acted on before the remainder is read. I leave both draining as they do now, so only `sonet_t::UDP` gets a read limit.

Writing has neither problem. What is left over sits in the core's own queue as whole datagrams, whether the connection is UDP or DTLS, so both can be bounded. The stream branch already makes one `write` call per pass, so it has no loop to limit and stays untouched.

Take 1000 datagrams of 100 bytes waiting on a UDP socket whose receive buffer holds them all, with a fast handler. Today one pass makes 1000 "read" calls and then raises `READ_END` once. With the limits, and as long as no pass reaches 10 milliseconds, the passes deliver 256, 256, 256 and 232 datagrams, and `READ_END` follows each of them. With datagrams of 60,000 bytes under constant arrival, the byte limit decides: 17 of them make 1,020,000 bytes, so the pass continues, and the eighteenth brings it to 1,080,000 and ends it.

On the write side, take 200 queued datagrams of 1,000 bytes and a socket that accepts each one at once. Today they all go out in a single pass. With the limits they go out as 64, 64, 64 and 8, in the same order, provided no pass runs out of time. When a limit is reached exactly as the queue empties, the existing `queued() == nullptr` check returns before the watch is switched on, so no needless pass is scheduled. On the read side the equivalent case costs nothing either, because the watch finds nothing to report.

The visible difference for a client is that `READ_END` may come several times during one flood. Its meaning holds, since it still says that the reads of one readiness pass are over. A handler that sends held-back data at that point simply gets to do so earlier. A client that assumed one `READ_END` per burst of datagrams was already on weak ground, because the burst could always be split by its arrival times.

A test for reading should put more than 256 small datagrams into a UDP socket before the loop runs, then check that all of them arrive in order and that no more than 256 "read" events precede a "readEnd". A second one should queue datagrams and refill the queue from "available", and check that a timer of the loop still fires. The exact split should not be asserted beyond the upper bound, because the time limit may end a pass sooner on a slow machine. A plain TCP transfer larger than 1'048'576 bytes, closed by the peer straight after, is worth keeping beside them to show that streams still drain.

@@ -6,6 +6,7 @@
 #include "sys/platform/files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -85,6 +86,47 @@
     bool used = false; // a read filled half of the buffer at least
 };
 
+using steady_t = std::chrono::steady_clock;
+
+// What one pass over datagrams takes of the loop at most: it ends at whichever limit it
+// reaches first, and the next readiness event goes on with the rest. A write pass holds the
+// queue locks, so senders on other threads wait for it: its share is the smaller one.
+struct Share {
+    uint32_t datagrams;
+    uint64_t bytes;
+    std::chrono::milliseconds time;
+};
+constexpr Share READ_SHARE{256, 1'048'576, std::chrono::milliseconds(10)};
+constexpr Share WRITE_SHARE{64, 262'144, std::chrono::milliseconds(5)};
+
+// The turn of one pass under its share; without a share (null) it is never over. The first
+// datagram is always served, so a pass that starts late still gets on. The limits are looked
+// at between datagrams only: a slow handler or write ends the turn, but is not cut short.
+class Turn {
+public:
+    explicit Turn(const Share* share)
+        : share(share), due(share != nullptr ? steady_t::now() + share->time : steady_t::time_point::max()) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // After a datagram of size bytes was delivered or written.
+    void took(uint64_t size) noexcept {
+        ++count;
+        bytes += size;
+    }
+    // Whether what is left waits for the next pass.
+    bool over() const {
+        if (share == nullptr || count == 0) return false;
+        return count >= share->datagrams || bytes >= share->bytes || steady_t::now() >= due;
+    }
+
+private:
+    const Share* const share;
+    const steady_t::time_point due;
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+};
+
 } // namespace
 
 Scheme::Broker* Core::opened(uint64_t bid, const char* missing) {
@@ -123,8 +165,12 @@
     const bool plain = kind == Scheme::sonet_t::TCP && !engine.encrypted(record->context);
     // Handlers read the chunk in place, in a buffer the pass holds.
     Lent lent(kind == Scheme::sonet_t::UDP || kind == Scheme::sonet_t::DTLS, *record);
-    // One readiness event drains the socket.
-    for (uint64_t room = 0; scheme->stage == stage_t::CONNECTED && (room = lent.room(*record)) != 0;) {
+    // Plain datagrams wait in the socket alone, so their pass may leave some to the next
+    // readiness event. An encrypted session may hold records the socket no longer reports, and
+    // a stream may be closed behind its last bytes: those have no share and drain.
+    Turn turn(kind == Scheme::sonet_t::UDP ? &READ_SHARE : nullptr);
+    // One readiness event drains the socket, or takes its share of a UDP flood.
+    for (uint64_t room = 0; scheme->stage == stage_t::CONNECTED && !turn.over() && (room = lent.room(*record)) != 0;) {
         const int64_t count = record->context.read(lent.data(), room);
         if (count == 0) return close(bid);
         if (count < 0) break;
@@ -135,6 +181,7 @@
         if (!has(bid)) return; // a handler closed it
         lent.read(static_cast<uint64_t>(count), room, *record);
         if (drained) break;
+        turn.took(static_cast<uint64_t>(count));
     }
     // The returns in the loop leave with the record gone or going; here it stands.
     lent.keep(*record);
@@ -142,6 +189,7 @@
     // An answer still awaited keeps its read timeout; the wait timer is for a quiet connection.
     if (record->timeouts.wait != 0 && !awaiting(bid))
         createTimeout(bid, static_cast<uint32_t>(record->timeouts.wait) * 1000);
+    // Datagrams the turn left in the socket are reported again by this.
     record->events(ON, method_t::READ);
     // Last: its handler may write, or close the connection, and the record with it.
     registry().call(READ_END, bid, sid);
@@ -190,9 +238,12 @@
         return;
     }
     if (datagrams.count(bid) != 0) {
-        for (uint64_t length = 0; has(bid) && queued() != nullptr && (length = datagram(bid)) > 0;) {
+        // An "available" handler may queue more at each erase: the turn ends the pass even so.
+        Turn turn(&WRITE_SHARE);
+        for (uint64_t length = 0; has(bid) && queued() != nullptr && !turn.over() && (length = datagram(bid)) > 0;) {
             if (write(queued()->data(), length, bid) != static_cast<int64_t>(length)) break;
             erase(bid, length);
+            turn.took(length);
         }
     } else {
         Buffer* buffer = queued();
@@ -200,6 +251,7 @@
         if (written > 0 && has(bid)) erase(bid, static_cast<uint64_t>(written));
     }
     if (!has(bid) || queued() == nullptr) return;
+    // What the socket did not take, or the turn left, goes with the next write event.
     record->events(ON, method_t::WRITE);
     flush(bid, FLUSH_AFTER_PASS_MS);
 }
